Clicking a column header in a window's grid selects that column, and Shift or dragging extends the range. The copy command ignores that selection: it only takes marked rows, so with columns selected and no row marked the clipboard ends up empty.

Copy should then take the selected columns: the usual block with its caption line, holding every record of the grid and just the visible columns of the range. This makes it easy to carry, say, codes and prices to a spreadsheet. When rows are marked, or no visible column is selected, copying must work as it does today.

On a grid, copiaClipboard finishes the pending edits, builds a CopiaDeGrid over the grid and hands it to the copy of module copiado. That copy works from the GridCopia interface, where Marcados gives the rows and Visible decides which columns appear. CopiaDeGrid answers with the rows marked by their record selectors, and nothing on this path asks BoundGrid for its selected columns.

BoundGrid does keep such a selection. A left click on a header selects the column, Shift or dragging extends the range, and SelStartCol and SelEndCol report it, with -1 for none. The module's contract is that the clipboard is cleared first and gets the block only when rows are marked. A user who selects two columns and copies therefore loses the previous clipboard content and gets nothing in return.

Take a grid with columns 0 to 3, where column 1 is hidden, 50 records, and the headers from 0 to 2 selected. Today Marcados is empty, so the clipboard is left empty. With the change the block has one caption line with the captions of columns 0 and 2, followed by 50 lines with the cells of those two columns. If rows 4 and 5 are marked as well, the result stays the one of today: those two rows with columns 0, 2 and 3.

That last case is a deliberate choice. Someone who marks rows today gets all their visible columns, and a column range left over from an earlier click must not silently narrow the block. The new path therefore applies only when SelBookmarks is empty. I could instead combine both selections into an intersection, but that would change what an existing copy delivers, so I leave it out.

The text format belongs to module copiado, and I do not want a second writer for it here. The GridCopia interface is already enough: a small class derived from CopiaDeGrid overrides Visible, so that columns outside the range count as hidden, and Marcados, so that it returns every record. Captions and cell texts are inherited, so number formats and unbound columns come out exactly as in a copy of rows.

I prefer this derived class to putting the condition inside CopiaDeGrid. CopiaDeGrid is declared in a header as the grid as the copy reads it, and its Marcados should keep meaning the marked rows for whoever uses it directly. The choice between the two copies belongs in the command, which is where the user's selection gets interpreted.

The rows come from the grid's RecordsetModel, through recordCount and bookmarkAt. That gives the records in the order the grid shows them, and it leaves out the empty row for typing a new record, because recordCount does not include it. Asking the recordset for its bookmarks would also work, but CellText returns an empty text for a bookmark that is not among the grid's rows, so the model is the consistent source.

This raises a timing question. The command finishes pending edits first, and that may add a record. The model documents that added rows join it when control returns to the event loop, or at a refresh. The grid may already take care of this after its own write, but I do not want to depend on it, so the column copy calls Refresh before it reads. The row copy does not need this, and I leave its path without the extra reading.

I read the column range before finishing the edits, because that is the selection the user had on screen when giving the command. Finishing an edit runs the window's handlers, and they could move the current cell or rebind the grid. The range is kept as two plain numbers, so whatever happens to the grid's own selection afterwards does not affect this copy.

The range itself needs some care. The header does not promise that SelStartCol is the lower end, so I order the two values: a start of 3 and an end of 1 mean columns 1 to 3. Both must be at least 0, and the upper end is limited to the last existing column. A range whose columns are all hidden would produce a block of blank lines, so it counts as no selection and the command behaves as it does today.

The cost grows with the grid, since each record not yet read takes one statement, whereas a copy of marked rows reads only those. That is inherent in copying a whole column, and it happens only when the user has selected columns and marked no row. A grid with no records returns an empty list, so the clipboard is simply cleared, as it is for a copy without marked rows.

A test should select columns with SetSelStartCol and SetSelEndCol on a grid named Grid1, with a clipboard installed through instalaPortapapeles, and compare the whole text. It should cover a hidden column inside the range, the range given in reverse order, a grid that allows new records to check that no blank line closes the block, marked rows together with selected columns, and a range with only hidden columns. A further case with a new record still being typed would pin down that it appears in the copy.

@@ -5,12 +5,15 @@
 #include "datacontrol.h"
 #include "forms.h"
 #include "portapapeles.h"
+#include "recordsetmodel.h"
 #include "utilidades.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace copiado {
 
@@ -26,6 +29,43 @@
   }
   return nullptr;
 }
+
+// A range of grid columns, both ends included; empty unless set.
+struct RangoColumnas {
+  int primera = -1;
+  int ultima = -1;
+  bool Vacio() const { return primera < 0; }
+  bool Contiene(int col) const { return !Vacio() && col >= primera && col <= ultima; }
+};
+
+// The columns a copy takes whole: those selected by their headers while no row is marked (marked
+// rows are copied with all their columns). Empty too when every selected column is hidden.
+RangoColumnas columnasElegidas(ui::BoundGrid& grid) {
+  const int inicio = grid.SelStartCol();
+  const int fin = grid.SelEndCol();
+  if (grid.SelBookmarks().Count() > 0 || inicio < 0 || fin < 0)
+    return {};
+  RangoColumnas rango;
+  rango.primera = std::min(inicio, fin);
+  rango.ultima = std::min(std::max(inicio, fin), grid.Columns().Count() - 1);
+  for (int col = rango.primera; col <= rango.ultima; ++col)
+    if (grid.Columns(col).Visible())
+      return rango;
+  return {};
+}
+
+// The bound grid as the copy of selected columns reads it: every record, the range's columns only.
+class CopiaDeColumnas : public CopiaDeGrid {
+public:
+  CopiaDeColumnas(ui::BoundGrid& grid, const RangoColumnas& rango)
+      : CopiaDeGrid(grid), modelo_(*grid.recordsetModel()), rango_(rango) {}
+  bool Visible(int col) const override;
+  std::vector<dao::Bookmark> Marcados() const override;
+
+private:
+  const ui::RecordsetModel& modelo_;
+  RangoColumnas rango_;
+};
 
 // The name of the loaded form a control sits in.
 QString formaDe(QWidget* control) {
@@ -73,8 +113,17 @@
 
 void copiaClipboard(QWidget* control) {
   if (ui::BoundGrid* grid = gridDe(control)) {
+    // The selection as it is on screen now: finishing an edit runs the window's handlers.
+    const RangoColumnas rango = columnasElegidas(*grid);
     // A value still typed in a cell is copied as it will be stored.
     ui::Forms::instance().finishPendingEdits();
+    if (!rango.Vacio()) {
+      // A record added by the edit just finished must be among the rows copied.
+      grid->Refresh();
+      CopiaDeColumnas columnas(*grid, rango);
+      copiado::copiaClipboard(columnas);
+      return;
+    }
     CopiaDeGrid copia(*grid);
     copiado::copiaClipboard(copia);
     return;
@@ -124,6 +173,20 @@
   return filas;
 }
 
+// ---- CopiaDeColumnas
+
+bool CopiaDeColumnas::Visible(int col) const { return rango_.Contiene(col) && CopiaDeGrid::Visible(col); }
+
+// Every record in the grid's order; the empty row for typing a new one is not counted.
+std::vector<dao::Bookmark> CopiaDeColumnas::Marcados() const {
+  std::vector<dao::Bookmark> filas;
+  const int total = modelo_.recordCount();
+  filas.reserve(size_t(total));
+  for (int fila = 0; fila < total; ++fila)
+    filas.push_back(modelo_.bookmarkAt(fila));
+  return filas;
+}
+
 // ---- PegadoEnGrid
 
 bool PegadoEnGrid::PegaCelda(const QString& texto) {
